Some checks in the saved game record tests hold only while the field routines are right. If the challenge or music player record comes out too short, the test reads beyond the bytes it has instead of failing cleanly. The check on the last challenge word also keeps passing when something is stored after that word. For the songs-failed byte, a load that always cleared the player's flag would go unnoticed. Make these tests fail with a clear message in such cases, and cover a player whose own songs failed reading a file that says otherwise.

These tests exist to catch a field routine that goes wrong, so I judge each check by what it does on the day the routine is wrong. The zombie part does well here: it asserts that the record has 292 bytes before its `word` lambda copies four bytes out of the vector, and its comment says why. The challenge part and the music player part take bytes at fixed offsets without such a guard, and that is the first problem.

In the challenge part, `std::memcpy` copies four bytes from index 344 of `challengeWriter.Bytes()`. Suppose the routine loses two 32-bit fields and writes 340 bytes. Index 344 is then outside the vector, and the copy is undefined behaviour: it may give a stray number, or it may stop the whole test program. With the length asserted first, the same 340-byte record ends the test with 340 compared against 348, which tells the maintainer directly what happened.

The same check has a quieter weakness in the other direction. Its message says that the last challenge word is the tree's talk index, and its comment argues this from 344 plus four being 348. Nothing at that place checks the 348, though. If a new word were stored after the talk index, the record would have 352 bytes, offset 344 would still hold 42, and the check would pass although its message had become false. Asserting the exact length of 348 covers both the short and the long record.

The music player part reads `writer.Bytes()[57]`. A record of 57 bytes or fewer has no such element, and `operator[]` on a vector does not have to notice. Here I want the length of 66 asserted before the byte is looked at. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an expectation would report the wrong length and then carry on to the very access it is meant to prevent.

The second problem concerns the meaning of that byte. The flag of the running program must survive a load, because it speaks of that program's own songs. The present test writes a file whose byte is 1 and expects the flag of the reading player to be false afterwards. A `MusicPlayer` starts with `mMusicDisabled` false, so this shows that the 1 is not taken over, but it cannot tell a dropped byte from a flag that is reset on every load.

The opposite case separates the two. The writing player keeps its default flag, so byte 57 is 0, and the reading player has `mMusicDisabled` set to true before the read. A routine that drops the byte leaves true in place. A routine that assigns the byte gives false, and so does one that clears the flag whenever it reads. The second of these gets through the present check and fails the new one. The contract of `SyncMusicPlayerFields` is that the byte is dropped when read, so the expectation of true follows from it.

A flag that stays true could also mean that nothing was read at all, so the new case needs a control just as the existing one does. I give the writer a fade counter of 9 and expect 9 in the reader. I also expect the reader's position to equal the size of the written record, because dropping a value must still consume its byte. Together with `mFailed` being false, this shows that the whole record went through while the flag was left alone.

For the words, I prefer one small function at namespace scope to a lambda in the zombie part and a separate copy in the challenge part. `WordAt` uses `DataReader`, whose `TryReadInt32` reports a short read as false and leaves the value untouched. A read that does not fit therefore fails the test with the offset and the length in its message, and the function gives 0. It also reads the word as little-endian, which is the file's byte order, whereas `std::memcpy` takes the byte order of the machine that runs the test.

`TryReadInt32` alone is not enough when the offset lies beyond the end, because `bytes.size() - offset` would wrap around to a huge unsigned number. I limit the start to the size with `std::min`. For offset 344 in a 340-byte record the start becomes 340, no bytes remain, and the read fails as it should. For offset 344 in a 348-byte record exactly four bytes remain, and the word 42 is read as before.

With that function in place, the length assertions may look redundant, but they answer another question. `WordAt` ensures that a single read stays inside the bytes, even if a later check forgets to assert a length. The assertions state that the offsets refer to a record of the known width. I keep the zombie assertion of 292 as it stands and change only its comment, since the old comment explains the assertion by a lambda that no longer has a purpose.

The includes need some care as well. The present code calls `std::memcpy` and names `std::vector`, while the standard headers included at the top are only `cstdint` and `functional`, so it depends on other headers bringing in the rest. Once the words go through `DataReader`, `std::memcpy` is not needed at all. `std::min` needs `algorithm`, and `vector` should be included directly because it appears in the signature of `WordAt`.

With the routines as they are, the existing expectations keep their values: 0x10001 at 280, 7 at 284, 0x20002 at 288, 42 at 344 and 1 at byte 57. The expected lengths of 348 and 66 agree with the numbers that the present comments already give. I considered running the songs-failed test in a loop over both flag values, but a separate test is easier to read, and its name says at once which direction broke.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "game/services/music_player.h"
 #include "game/board/board_interface.h"
@@ -26,6 +28,20 @@
 {
 
 using TestSupport::BoardFixture;
+
+// The four bytes at the offset, read as the file's little-endian word. A record that ends before
+// them fails the test with its length and gives 0; nothing past the end of the bytes is read.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // An offset beyond the end would make the remaining size wrap round; from the end itself no
+    // bytes remain, and the read fails as it should.
+    const size_t start = std::min(offset, bytes.size());
+    DataReader reader(bytes.data() + start, bytes.size() - start);
+    int32_t value = 0;
+    EXPECT_TRUE(reader.TryReadInt32(value))
+        << "no whole word at offset " << offset << " of a record of " << bytes.size() << " bytes";
+    return value;
+}
 
 class SavedGameRecordsTest : public BoardFixture
 {
@@ -91,28 +107,22 @@
     SaveSyncContext context = SaveSyncContext::ForWriting(writer);
     SyncZombieFields(context, zombie);
     const std::vector<uint8_t>& bytes = writer.Bytes();
-    // word() below does no bounds check, so the length must hold first: its last read covers bytes
-    // 288 to 291.
+    // The offsets are those of a record of the full width, so the length must hold first: the last
+    // word covers bytes 288 to 291.
     ASSERT_EQ(bytes.size(), 292u);
-    const auto word = [&](size_t offset) {
-        int32_t value = 0;
-        std::memcpy(&value, &bytes[offset], 4);
-        return value;
-    };
-    EXPECT_EQ(word(280), 0x10001);
-    EXPECT_EQ(word(284), 7);
-    EXPECT_EQ(word(288), 0x20002);
+    EXPECT_EQ(WordAt(bytes, 280), 0x10001);
+    EXPECT_EQ(WordAt(bytes, 284), 7);
+    EXPECT_EQ(WordAt(bytes, 288), 0x20002);
 
     Challenge& challenge = *(app.MakeNewBoard(), app.mBoard)->mChallenge;
     challenge.mTreeOfWisdomTalkIndex = 42;
     DataWriter challengeWriter;
     SaveSyncContext challengeContext = SaveSyncContext::ForWriting(challengeWriter);
     SyncChallengeFields(challengeContext, challenge);
-    int32_t last = 0;
-    // 344 plus the word's four bytes is 348, the full width of a challenge record, so this is its
-    // last word.
-    std::memcpy(&last, &challengeWriter.Bytes()[344], 4);
-    EXPECT_EQ(last, 42) << "the last challenge word is the tree's talk index";
+    // 344 plus the word's four bytes is 348: only in a record of exactly that width is the word at
+    // 344 the last one.
+    ASSERT_EQ(challengeWriter.Bytes().size(), 348u);
+    EXPECT_EQ(WordAt(challengeWriter.Bytes(), 344), 42) << "the last challenge word is the tree's talk index";
 }
 
 // The songs-failed byte speaks of the songs of the program that wrote the file.
@@ -124,6 +134,8 @@
     DataWriter writer;
     SaveSyncContext context = SaveSyncContext::ForWriting(writer);
     SyncMusicPlayerFields(context, writing);
+    // Indexing the bytes is unchecked, so the length must hold first.
+    ASSERT_EQ(writer.Bytes().size(), 66u);
     // The flag does reach the file: byte 57 of the 66 is 1, so the false found after reading comes
     // from dropping it, not from never having written it.
     EXPECT_EQ(writer.Bytes()[57], 1);
@@ -133,10 +145,38 @@
     SaveSyncContext readContext = SaveSyncContext::ForReading(reader);
     SyncMusicPlayerFields(readContext, reading);
     EXPECT_FALSE(readContext.mFailed);
+    // False is also what a new player starts with, so a load that always cleared the flag would
+    // pass here; the next test starts from a flag that is set.
     EXPECT_FALSE(reading.mMusicDisabled.load());
     // The fade counter is the control: its 9 arrives, which shows that the record was really read
     // while the flag was held back.
     EXPECT_EQ(reading.mFadeCounter, 9);
 }
 
+// The other way round: a player whose own songs failed keeps its flag, though the program that
+// wrote the file had loaded all of its songs.
+TEST_F(SavedGameRecordsTest, AFileWithoutFailedSongsLeavesTheReadersFlagSet)
+{
+    MusicPlayer writing(nullptr, nullptr);
+    writing.mFadeCounter = 9;
+    DataWriter writer;
+    SaveSyncContext context = SaveSyncContext::ForWriting(writer);
+    SyncMusicPlayerFields(context, writing);
+    ASSERT_EQ(writer.Bytes().size(), 66u);
+    // The file holds the opposite of the reading player's flag, so taking it over would show.
+    EXPECT_EQ(writer.Bytes()[57], 0);
+
+    MusicPlayer reading(nullptr, nullptr);
+    reading.mMusicDisabled = true;
+    DataReader reader(writer.Bytes());
+    SaveSyncContext readContext = SaveSyncContext::ForReading(reader);
+    SyncMusicPlayerFields(readContext, reading);
+    EXPECT_FALSE(readContext.mFailed);
+    EXPECT_TRUE(reading.mMusicDisabled.load());
+    // The controls: the record was read to its end, the dropped byte included, and the field
+    // after that byte arrived whole.
+    EXPECT_EQ(reader.Position(), writer.Bytes().size());
+    EXPECT_EQ(reading.mFadeCounter, 9);
+}
+
 } // namespace
